The name entry tests can hold a direction only until '<' or '>' is picked, so a script that wants another character has to spell out single steps frame by frame. A script should be able to go straight to any character of the alphabet, and there should be cases with mixed names. Each digit and each letter should be shown to be reachable in both directions and written as picked. The scripted entries should also write into a freshly inserted ranking record, as the game does, so that a stray write into its score, round or neighbouring names is noticed.

The script language in `LetterPick` has two ways to move the pick. '-' and '+' are one poll each, and a further step needs a '|' in between because `oneStep` allows one move a frame. 'L' and 'G' hold left, but their loop can only stop at '<' or '>'. Going from 'A' to 'Z' is 25 steps to the right, which means 25 '+' characters with a '|' between each pair. Nobody wants to write or read that, so a name such as "KEY" is impractical to test.

That matters because a name made only of 'A' proves little about what gets written. The pick starts at `NAME_PICK_START`, which is 'A', so an entry that always wrote the starting character would still produce "AAA". A test needs different characters in the three places to show that the picked one is written, and that it goes to the right place.

The second weakness is where the name lives. Each script writes into a local `char name[4]`, and afterwards only that buffer, the letter index and the pick are compared. The case "G.F.L.F" says that '<' after '>' writes nothing past the name, yet a blank stored at `name[4]` would land outside the array, where no check looks. In the game, `NameEntryState::name` is the new record's name inside a `RankEntry`, with `score` directly before it and `round` directly after it.

For the movement I add one script character, '=', which holds right until the character after it is picked. The loop behind 'L' and 'G' already does nearly this, so I turn it into a helper, `holdUntil`, that takes the command code and the wanted character. 'L' and 'G' keep their meaning and still hold left with command 2, while '=' uses command 3. Giving each target its own script letter would not scale, and it would collide with 'F', which already means fire. With '=' the target is consumed together with it, so "=F" would select the letter F and not press the button.

The helper allows `NAME_PICK_LAST + 1` steps, which is 39 and therefore one full turn of the alphabet. The longest distance between two different picks is 38, so any character can be reached. It also expects the wanted character to be picked when the loop ends. The present loop gives up silently after 40 steps, and a broken wrap would only show up later as a wrong name or pick. A '=' at the very end of a script would be a mistake, because `*++p` would then take the terminating zero. The scripts are literals in the table next to the legend, so I state the rule there and do not build a parser around it.

Take "=K.F.=E.F.=Y.F.=0". The present switch ignores '=', 'K', 'E', 'Y' and '0', so only the three shots at 'A' count and the result is "AAA" with the pick still on 'A'. With the new character the pick goes right from 10 to 20 for 'K', then 33 steps through the wrap to 14 for 'E', then on to 34 for 'Y'. The name becomes "KEY", the letter index is 3, and the last hold leaves the pick on '0'.

The other cases combine this with behaviour that is already pinned. '<' after "7K" must blank the second letter, leave "7  " and return the pick to 'A'. A first letter that is taken back must be replaceable, so Q followed by '<' and B gives "B  ". After "XYZ" a fourth pick on 'W' must write nothing. Some scripts end with a hold and not a shot, because I would rather not assert where the pick rests just after an ordinary letter is written; the neighbouring cases do not clearly settle that.

A separate test walks the plain characters from '0' to 'Z', once holding left and once holding right, and fires once at each. That is 36 characters in two directions, and a table of scripts would be a poor place for them. It stops at ';', which sits between 'Z' and '<'. It is probably an ordinary character as well, but that should be checked in the implementation before a test relies on it.

For the target of the scripts, I insert a score of 300 with round 7 into a filled table and point `s.name` at the new record. `insertRankEntry` gives it a blank name, so every script starts from the same three blanks as before. A sentinel array would also catch stray writes, but the real record costs little more and matches how the name is used. The insertion is asserted to return 2 before that index is used.

After each script the score, the round and all five names are compared. If '<' after '>' did store a blank at `name[4]`, the low byte of `round` would change from 7 to 32 and the case would fail, whereas today it could pass. A blank stored just before the name would change the score's top byte in the same way. The existing comparisons of name, letter and pick stay, and `EXPECT_STREQ` still covers the zero byte that ends the name.

@@ -20,6 +20,14 @@
     std::string s;
     for (const auto& e : t) s += std::string(e.name, 3) + ",";
     return s;
+}
+// Holds a direction, one step a frame, until `want` is picked; one turn of the alphabet must reach it.
+void holdUntil(NameEntryState& s, std::int16_t command, char want) {
+    for (int i = 0; i <= NAME_PICK_LAST && nameAlphabet[s.pick] != want; ++i) {
+        s.oneStep = true;
+        nameEntryPoll(s, true, command);
+    }
+    EXPECT_EQ(nameAlphabet[s.pick], want);
 }
 }  // namespace
 
@@ -47,9 +55,26 @@
     }
 }
 
+TEST(NameEntry, EachLetter) {
+    // Every digit and letter is reached from the start, holding left (2) or right (3), and written as picked.
+    for (std::int16_t command = 2; command <= 3; ++command) {
+        for (int pick = 0; nameAlphabet[pick] != ';'; ++pick) {
+            char name[4] = "   ";
+            NameEntryState s;
+            s.name = name;
+            holdUntil(s, command, nameAlphabet[pick]);
+            nameEntryPoll(s, false, 0);
+            nameEntryPoll(s, true, 1);
+            EXPECT_EQ(std::string(name), std::string(1, nameAlphabet[pick]) + "  ") << command;
+            EXPECT_EQ(s.letter, 1) << nameAlphabet[pick] << command;
+        }
+    }
+}
+
 TEST(NameEntry, LetterPick) {
     // Each step is one poll: 'F' fire, '-' left, '+' right, '.' a poll with nothing, '|' a new frame;
-    // 'L' and 'G' hold left, one step a frame, until '<' or '>' is picked.
+    // 'L' and 'G' hold left, one step a frame, until '<' or '>' is picked;
+    // '=' holds right in the same way until the character that follows it is picked.
     struct Case { const char* script; const char* wantName; int wantLetter; char wantPick; };
     const Case cases[] = {
         {"F", "A  ", 1, 'A'},
@@ -64,11 +89,20 @@
         {"G.F.L.F", "   ", 4, 'A'},                    // '<' after '>' writes nothing past the name
         {"F.F.F.L.F", "AA ", 2, 'A'},                  // '<' in the extra frame erases the third letter
         {"F.F.F.+.F", "AAA", 3, 'B'},                  // three letters set: an ordinary pick writes nothing
+        {"=K.F.=E.F.=Y.F.=0", "KEY", 3, '0'},          // each letter lands in its own place
+        {"=0.F.=9.F.=Z.F.=A", "09Z", 3, 'A'},          // the ends of the digits and the letters
+        {"=7.F.=K.F.=<.F", "7  ", 1, 'A'},             // '<' reached from the left keeps the first letter
+        {"=Q.F.L.F.=B.F.=>", "B  ", 1, '>'},           // a letter taken back is replaced
+        {"=X.F.=Y.F.=Z.F.=W.F", "XYZ", 3, 'W'},        // a fourth letter replaces none of the three
     };
     for (const auto& c : cases) {
-        char name[4] = "   ";
+        // The name is entered in a new record, so a write outside it shows in the table.
+        RankEntry t[5];
+        fill(t, {500, 400, 300, 200, 100});
+        const int pos = insertRankEntry(t, 300, 7);
+        ASSERT_EQ(pos, 2) << c.script;
         NameEntryState s;
-        s.name = name;
+        s.name = t[pos].name;
         s.oneStep = true;
         for (const char* p = c.script; *p; ++p) {
             switch (*p) {
@@ -77,16 +111,15 @@
             case '+': nameEntryPoll(s, true, 3); break;
             case '.': nameEntryPoll(s, false, 0); break;
             case '|': s.oneStep = true; break;
-            case 'L':
-            case 'G':
-                for (int i = 0; i < 40 && nameAlphabet[s.pick] != (*p == 'L' ? '<' : '>'); ++i) {
-                    s.oneStep = true;
-                    nameEntryPoll(s, true, 2);
-                }
-                break;
+            case 'L': holdUntil(s, 2, '<'); break;
+            case 'G': holdUntil(s, 2, '>'); break;
+            case '=': holdUntil(s, 3, *++p); break;
             }
         }
-        EXPECT_STREQ(name, c.wantName) << c.script;
+        EXPECT_STREQ(t[pos].name, c.wantName) << c.script;
+        EXPECT_EQ(names(t), std::string("AAA,BBB,") + c.wantName + ",CCC,DDD,") << c.script;
+        EXPECT_EQ(t[pos].score, 300) << c.script;
+        EXPECT_EQ(t[pos].round, 7) << c.script;
         EXPECT_EQ(s.letter, c.wantLetter) << c.script;
         EXPECT_EQ(nameAlphabet[s.pick], c.wantPick) << c.script;
     }
